The menu administration pane gives no diagnostics when something goes wrong. If a group to be chosen is not in the tree, the pane does nothing and says nothing. If a group's dishes cannot be loaded, the error box shows a number and a text but not the group. Nobody can tell afterwards why the group menu came up greyed or enabled. Please log warnings for the two failures, and debug messages, off by default, for loaded dish lists and the group menu's state, under the logging category menuadmin.speisekarte. What the pane shows and does must not change.

I start with gruppeWaehlen, because its failure is completely silent. The loop skips roots and every child whose GruppenID differs from the wanted id, and it returns on a match. If no node matches, the loop runs out and the function ends exactly as if it had nothing to do. The product-group dialog calls it with NeueGruppe, the ID of a group it has just stored, so a miss there means that the tree and the table disagree, or that the ID is invalid. Both causes deserve a trace.

Artikelgruppe has a different gap. Its catch block only calls FehlerZeigen(f), whose message consists of the error number and the text. The group that was being loaded is known at that point as VarWG, but it is lost once the box is closed. Both dialogs call this function with the text of their group field, so the failing name is not necessarily the node chosen in the tree. I therefore write a warning with the group, f.nummer() and f.text(). It goes before FehlerZeigen, because that call probably blocks until the user closes the box, and the log time should be that of the failure.

The third gap is the enabled state of the group menu. The expression for frei is false if the pointer is not on a node, and also if the current node has children. It is true if the pointer is on a node and no node is current, because k is then null. From the outside, the two greyed cases look the same. The enabled case without a current node looks like a normal menu, although the edit and delete actions probably return at once without a node, which I still have to confirm in their handlers. One debug message for each of the four situations separates them, and it fits best where frei is computed. Messages in the individual handlers would not explain a greyed entry, since a disabled action never reaches its handler.

For the output I use a QLoggingCategory instead of plain qDebug, because the program already rests on Qt and a category can be switched without rebuilding. Its threshold is QtInfoMsg, so the two warnings appear by default while the messages about ordinary clicks stay quiet until a rule enables them. I do not use Meldung for any of this: a notice would interrupt the user and would also land in the protocol that scripted tests read. The category sits in an unnamed namespace, since no other file needs it.

In gruppeWaehlen I split the combined condition so that child nodes can be counted before their IDs are compared. The outcome for each node is the same as before: a root is skipped, a child with another ID is skipped, and the first matching child is chosen. The count shows whether the tree was empty or whether one group was missing. I log the id as a QVariant and not as its toLongLong() value, because an invalid variant converts to 0 and would look like a real ID of 0.

Take a tree whose two groups have the IDs 3 and 7, and a call with a qlonglong 12. At present the loop ends and nothing is recorded. With the change, the warning names QVariant(qlonglong, 12) and gives 2 as the number of compared groups, and the tree is still left alone. A call with 7 selects that node as it does today and logs nothing.

For the menu, suppose "Getränke" is current with five groups under it and the pointer is on a node. Then frei is false and both actions are disabled, now as before. The debug message adds the name "Getränke" and the number 5. If no node is current, frei is true and the message says that no node is chosen.

A test should expect the warning through QTest::ignoreMessage for an unknown ID and check that the current item is unchanged. A second test can enable the debug level with QLoggingCategory::setFilterRules and call gruppenmenuFreigeben for the four situations, checking the enabled flags along with the messages. An existing test that treats every warning as a failure would need attention only if it deliberately provokes one of the two failures, and that should be checked.

@@ -24,6 +24,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -31,6 +32,12 @@
 #include <QTreeWidgetItemIterator>
 
 using namespace Steuerelemente;
+
+namespace {
+// Diagnostics of this pane. Warnings are on by default; the debug messages appear only with a
+// logging rule such as "menuadmin.speisekarte.debug=true".
+Q_LOGGING_CATEGORY(lcSpeisekarte, "menuadmin.speisekarte", QtInfoMsg)
+} // namespace
 
 void frmSpeisekarte::einrichten()
 {
@@ -152,12 +159,16 @@
 void frmSpeisekarte::gruppeWaehlen(const QVariant &id)
 {
     // Walks every node depth-first and stops at the first match; when no node matches, the tree
-    // stays as it is.
+    // stays as it is and a warning is logged.
+    int verglichen = 0;
     for (QTreeWidgetItemIterator it(TreeViewWarengruppe); *it; ++it) {
         QTreeWidgetItem *k = *it;
         // Only child nodes are compared, so a root never matches. Both IDs are compared as
         // integers: an id of 12 matches the group whose GruppenID converts to 12.
-        if (!k->parent() || k->data(0, Gruppenbaum::GruppenID).toLongLong() != id.toLongLong())
+        if (!k->parent())
+            continue;
+        ++verglichen;
+        if (k->data(0, Gruppenbaum::GruppenID).toLongLong() != id.toLongLong())
             continue;
         k->parent()->setExpanded(true);
         Gruppenbaum::markeLoeschen(TreeViewWarengruppe);
@@ -167,6 +178,9 @@
         TreeViewWarengruppe->scrollToItem(k);
         return;
     }
+    // The variant itself is logged: an invalid one would read as 0 after toLongLong.
+    qCWarning(lcSpeisekarte) << "Keine Gruppe mit der ID" << id
+                             << "im Baum; verglichene Gruppen:" << verglichen;
 }
 
 void frmSpeisekarte::Artikelgruppe(const QString &VarWG)
@@ -195,7 +209,12 @@
         // gerichtZeile adds one row per record, in the query's PLU order.
         for (int z = 0; z < rs.anzahl(); ++z)
             Gruppenbaum::gerichtZeile(l, rs, z);
+        qCDebug(lcSpeisekarte) << "Gerichte geladen; Gruppe:" << VarWG << "Anzahl:" << rs.anzahl();
     } catch (const Laufzeitfehler &f) {
+        // The message box does not name the group, so the log does; it is written first, so that
+        // its time is that of the error and not that of the closed box.
+        qCWarning(lcSpeisekarte) << "Gerichte nicht geladen; Gruppe:" << VarWG
+                                 << "Fehlernummer:" << f.nummer() << f.text();
         FehlerZeigen(f);
     }
 }
@@ -228,6 +247,17 @@
     const bool frei = knotenUnterMaus && !(k && k->childCount() > 0);
     mnuWGBearbeiten->setEnabled(frei);
     mnuWGLoeschen->setEnabled(frei);
+    // The menu alone does not show why its actions are grey, nor that they are enabled while no
+    // node is current.
+    if (!knotenUnterMaus)
+        qCDebug(lcSpeisekarte) << "Gruppenmenü gesperrt: kein Knoten unter der Maus";
+    else if (!k)
+        qCDebug(lcSpeisekarte) << "Gruppenmenü frei, aber kein Knoten gewählt";
+    else if (!frei)
+        qCDebug(lcSpeisekarte) << "Gruppenmenü gesperrt:" << k->text(0)
+                               << "hat Untergruppen, Anzahl:" << k->childCount();
+    else
+        qCDebug(lcSpeisekarte) << "Gruppenmenü frei für" << k->text(0);
 }
 
 bool frmSpeisekarte::eventFilter(QObject *o, QEvent *e)
